A virtual camera placed below the brain's transform in the hierarchy gets dragged along when the brain takes the winning pose. If it has no follow target and sits at a local offset, the rendering camera then creeps away by that offset every frame. With shake, the shaken pose leaks into the virtual camera's own transform and builds up. Enabled virtual cameras of the brain's world, at any depth below the brain, winning or not, should keep their world position and rotation when the brain moves. Other objects under the camera should still move with it.

In `CameraBrain::OnLateFrame` the brain updates the virtual cameras of its world, picks the best one and writes that camera's `state.position` and `state.rotation` to its own transform. This is correct as long as the virtual cameras live elsewhere in the scene. When one of them is a descendant of the brain, moving the brain also moves the virtual camera, because a child's world placement is derived from its parent's. The output of this frame then becomes part of the input for the next.

The simplest case shows the size of the error. Take a brain at the origin with unit scale and no rotation, and a child virtual camera at local (0, 0, -1) with no follow target and no noise. In the first frame the state is (0, 0, -1), the brain moves there, and the child's world position becomes (0, 0, -2). The second frame puts the brain at (0, 0, -2) and the third at (0, 0, -3). The camera drifts one unit per frame although nothing in the scene asked it to move.

Shake has the same cause even when the local offset is zero. The noise is meant to live only in the state and never in the virtual camera's transform. If the state carries a 2 degree yaw from the noise, the brain turns by 2 degrees and the child turns with it, so the next frame probably adds its noise on top of a rotation that already contains the previous shake. A follow target would pull the position back through damping, but as far as I know it does nothing for the rotation.

I want to break the loop where it closes, which is the single write to the brain's transform. Before that write I record the world poses of the enabled virtual cameras below the brain, and after it I put them back. In the first example the child is restored to world (0, 0, -1), its local position becomes zero, and every later frame yields (0, 0, -1) again. Detaching the virtual cameras from the brain would also stop the drift, but it would change a hierarchy that the scene author chose. Restoring only the winner is not enough either, since the losing cameras are carried along too and a later cut would find them in the wrong place.

Nested virtual cameras need care. If one sits below another and the deeper one is restored first, restoring its ancestor afterwards moves it again. The registry order is the order of enabling, so it says nothing about the hierarchy. I therefore insert each pose ahead of the first recorded pose that lies below it. Any ancestor already in the list is also an ancestor of that deeper entry, so it already stands earlier, and the list stays ordered with parents first.

A virtual camera on the same scene object as the brain shares the brain's transform, so there is no separate pose to preserve, and restoring the old one would undo the brain's own move. I exclude it by comparing addresses instead of relying on whether `IsChildOf` counts a transform as its own child. Cameras of other worlds are skipped as they are in the update loop. Models or lights under the brain are not virtual cameras, so they keep moving with it.

The visible side effect is that the local position and rotation of a virtual camera below the brain now change as the brain moves, which follows from holding the world pose. Restoring through the parent's placement can introduce ordinary float rounding, so comparisons should allow a small tolerance. The temporary vector allocates only when a virtual camera really is below the brain, so the usual layout with separate objects pays only for the hierarchy check.

A test should run several frames with the offset child and expect the brain and the child both to stay at (0, 0, -1). A second should nest two virtual cameras, enable the deeper one first, and check that both world poses survive a move of the brain. A third should add rotation noise and confirm that the child's own rotation is unchanged after many frames, while an ordinary child object still moves with the brain.

@@ -3,7 +3,8 @@
  * copies the winner's state to the brain's transform and Camera. Virtual cameras join the render
  * registry when enabled and leave it when disabled; the brain and the priority search both walk
  * that list. UpdateState works once per frame number, so a camera's own late hook and the brain
- * may call it in either order.
+ * may call it in either order. Virtual cameras below the brain in the hierarchy keep their world
+ * poses when the brain moves; otherwise each frame's result would feed into the next.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -12,8 +13,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -56,6 +59,31 @@
     return v;
 }
 
+// A world pose to give back to a transform after one of its parents has moved.
+struct HeldPose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world poses of the enabled virtual cameras of `world` below `mover`, parents before
+// children, so that giving them back in order leaves each one in place.
+std::vector<HeldPose> PosesBelow(const Transform& mover, const World& world) {
+    std::vector<HeldPose> poses;
+    for (VirtualCamera* v : RenderRegistry::Instance().virtualCameras.Items()) {
+        if (v->GetWorld() != &world) continue;
+        Transform& transform = v->GetTransform();
+        // A virtual camera on the mover's own object shares its transform: nothing to hold.
+        if (&transform == &mover || !transform.IsChildOf(mover)) continue;
+        // The registry is in enabling order, so a child may already be listed: go ahead of it.
+        const auto firstBelow = std::find_if(poses.begin(), poses.end(), [&](const HeldPose& held) {
+            return held.transform->IsChildOf(transform);
+        });
+        poses.insert(firstBelow, HeldPose{&transform, transform.GetPosition(), transform.GetRotation()});
+    }
+    return poses;
+}
+
 float DampFraction(float seconds, float dt) {
     if (seconds <= 0 || dt <= 0) return seconds <= 0 ? 1.0f : 0.0f;
     // With seconds = 1 and dt = 0.5 this is 1 - 0.1 = 0.9; two such steps leave 0.01 of the gap,
@@ -161,7 +189,13 @@
     m_Active = best;
     if (!best) return;
     const CameraState& state = best->State();
-    GetTransform().SetPositionAndRotation(state.position, state.rotation);
+    Transform& transform = GetTransform();
+    // Virtual cameras below the brain would be carried along by its move, and the next frame would
+    // start from a pose that already contains this frame's offset and shake.
+    const std::vector<HeldPose> heldPoses = PosesBelow(transform, *world);
+    transform.SetPositionAndRotation(state.position, state.rotation);
+    for (const HeldPose& held : heldPoses)
+        held.transform->SetPositionAndRotation(held.position, held.rotation);
     if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(state.fieldOfView);
 }
 
